The main window's browser-configuration tests leave several situations unchecked. Nothing covers a caller that waits on start-up after it has ended, or one whose window is destroyed before start-up runs. The tables for the first address and the home archive mapping skip broken inputs such as empty, truncated, unencrypted or wrongly structured files, and a file that is removed again after use. Please cover these cases. A test file that cannot be written or removed as intended should also fail its test, because otherwise a row can pass without testing its own input.

The fixture builds one window in SetUp, registers a callback through AfterStartupTasks and waits until that callback has run. Every test body therefore starts with a window whose start-up is over. That suits the two tables, but the fixture only exercises a callback registered early on a window that survives.

AfterStartupTasks promises two more things. A comment in SetUp says that it would call back at once if the start-up were done, yet the code there only proves the opposite half, that the flag is still false before the event loop runs. The window's interface also promises that the callback never runs after the window has gone. The context relies on this function to decide when the first page can be opened, so a late caller left waiting would probably mean a page that never appears.

The late caller is easy to test, because the fixture already provides a window that has started. I register a callback with a counter and expect the counter to be 1 on the next line. The test never runs the event loop, so a queued callback would leave the counter at 0 and fail. A second registration follows with its own counter, and the first counter must still be 1, which shows that a served callback is not kept and run again.

The destroyed window needs a window whose start-up has not run, and SetUp cannot supply one because it waits. I move the clean-up of files and the construction out of SetUp into a fixture helper, buildWindow, and SetUp calls it. The helper destroys the current window first, so that an old window is not alive while its cache folder is emptied. On the first call the pointer is null and that step does nothing.

The debug-line collector still has to exist before the constructor runs, since the constructor writes the first expected line. SetUp therefore creates DebugLines and then calls buildWindow. The collector is now also active while the files are removed, which is harmless, because the start-up lines are looked up by their text.

To show that something never happens, a test needs a sensible moment to stop waiting. A fixed pause would be arbitrary: too short on a slow machine and wasted time on a fast one. Instead I build a second window straight after the abandoned one and wait for its start-up, with the same limit of 30000 milliseconds that SetUp uses. Both windows start under the same settings, and the abandoned one had its turn first, so its callback would most likely have arrived by the time the second window settles.

I deliberately do not register two callbacks on one window while its start-up is still pending. The interface stores a single std::function for what follows start-up, and it does not say whether a second registration replaces the first or joins it. A test that picked one answer would invent a contract.

For the first address, the rows around the change cover an empty address, a missing one, a number and a text that is not JSON. I add an empty file, JSON cut off before its closing brace, a null address, a list as the address, an address one level too deep and a list at the top level. Each of them lacks a usable text under "address" in a top-level object, so the home page is expected. One further row has a query and a fragment in its address, which must come back complete, and the last row has no file at all.

That last row matters because of its position. It comes directly after a row that did supply an address. If the window remembered the earlier value, url would hold that address with its query and fragment instead of the home page, and the comparison would fail under the row's own name.

For the home archive, the rule is that decryption alone decides whether the mapping is filled in. I add three inputs that cannot decrypt: an empty file, the JSON in plain text, and cipher text without its first digit. The JSON in that third row is 23 bytes long, so it pads to 32 bytes and encrypts to 64 hex digits. Without the first digit 63 remain, which is not a multiple of 32, so decryption gives the empty text. The markers "h", "p" and "w" must then survive.

On the other side I add inputs that do decrypt. SM4DecString accepts hex digits in either case, so a configuration in lower-case digits must still yield "zip-pass". A homeZip without pwd, a homeZip that is a text and a decrypted text that is not JSON all have to give the host and the archive path with an empty password. The present rows cover only the missing homeZip, where the password changes from "w" to empty; the new rows pin the same result for the other ways of having no password. The table ends with the file removed again, which must leave the markers alone even though the rows just before it were mapped.

The helper that writes the files also needs to be stricter. At present writeAll ignores the result of file.write, and both loops call QFile::remove without checking it. An assertion inside a helper function also leaves only that helper, so the loop would carry on with the row. This matters more with the new rows: an empty configuration file and one that could not be written give the same result, so such a row could pass without ever testing its input.

I replace writeAll with replaceFile, which handles the whole step that both loops repeat. It removes the old file and asserts that it is gone, stops there for a null array, and otherwise writes the bytes and asserts both the count and the flush. A null QByteArray still means no file, while QByteArray("") is empty but not null and so creates an empty file. The loops call the helper through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test and names the row.

I leave out inputs whose result I would have to guess, such as an address made only of spaces or a numeric pwd. The existing rows keep their expected values, and the comments on the mapping test are widened to describe the password-less rows as a group. No production code needs to change, since the new expectations follow from the interface comments and from the behaviour the present rows already establish.

@@ -1,5 +1,5 @@
-// The main window's browser configuration: the refresh at construction, the first address and
-// the home archive mapping handed to the context.
+// The main window's browser configuration: the refresh at construction and the callers that wait
+// for it, the first address and the home archive mapping handed to the context.
 #include "apps/ebank/ebank_ui/mainwindow/ebankviewimpl.h"
 
 #include "apps/ebank/services/config/datapaths.h"
@@ -58,14 +58,23 @@
 };
 DebugLines *DebugLines::s_current = nullptr;
 
-void writeAll(const QString &path, const QByteArray &bytes)
-{
-    // The folder may be missing, as SetUp removes the whole cache folder, and opening a file for
-    // writing does not create its parents.
+// Leaves a file of exactly these bytes at path, or no file at all for a null array; an empty array
+// that is not null makes an empty file. Call it through ASSERT_NO_FATAL_FAILURE: an assertion in
+// here only leaves this function, and a row must not go on without the file it is about.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // Removed first, so that a row without a file does not see the one written by the row before.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    if (bytes.isNull())
+        return;
+    // The folder may be missing, as buildWindow removes the whole cache folder, and opening a file
+    // for writing does not create its parents.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QString configAppFile()
@@ -80,14 +89,10 @@
 protected:
     void SetUp() override
     {
-        // Files left by an earlier test would change what the window reads, so they go before it
-        // is built.
-        QDir(DataPaths::cacheFolder()).removeRecursively();
-        QFile::remove(configAppFile());
         // Must exist before the window does, because the constructor already writes the first of
         // the expected lines.
         DebugLines lines;
-        view.reset(new EBankViewImpl(nullptr));
+        buildWindow();
         bool settled = false;
         view->AfterStartupTasks([&] { settled = true; });
         // AfterStartupTasks would call back at once if the start-up were done. The refresh waits
@@ -99,6 +104,19 @@
         startLines = lines.lines;
     }
     void TearDown() override { view.reset(); }
+
+    // Puts a new window in place of the present one. Its start-up is still to come, as that waits
+    // for a turn of the event loop.
+    void buildWindow()
+    {
+        // The present window goes first, so that it is not alive while its folder is emptied.
+        view.reset();
+        // Files left by an earlier window would change what the new one reads, so they go before
+        // it is built.
+        QDir(DataPaths::cacheFolder()).removeRecursively();
+        QFile::remove(configAppFile());
+        view.reset(new EBankViewImpl(nullptr));
+    }
 
     std::unique_ptr<EBankViewImpl> view;
     QStringList startLines;
@@ -131,6 +149,35 @@
     EXPECT_TRUE(timeLine.readAll().contains("config file invalid, both copy init"));
 }
 
+// A caller that comes late must not wait for a start-up that is over. Nothing here runs the event
+// loop, so each call counted below was made by AfterStartupTasks itself.
+TEST_F(MainWindowBrowserConfigTest, AfterStartupTasksCallsBackAtOnceWhenTheStartUpIsOver)
+{
+    int first = 0, second = 0;
+    view->AfterStartupTasks([&] { ++first; });
+    EXPECT_EQ(first, 1);
+    view->AfterStartupTasks([&] { ++second; });
+    EXPECT_EQ(second, 1);
+    // A callback that has been served is not kept for the next caller.
+    EXPECT_EQ(first, 1);
+}
+
+TEST_F(MainWindowBrowserConfigTest, AfterStartupTasksNeverCallsBackForAWindowThatHasGone)
+{
+    // The fixture's window has started already; this one has its start-up still to come.
+    buildWindow();
+    bool abandoned = false;
+    view->AfterStartupTasks([&] { abandoned = true; });
+    // Destroys the waiting window before the event loop has had a turn, and builds another. The
+    // start-up of that one serves as the clock: it began later and has the same tasks to run, so
+    // by its end the callback of the window that has gone would have come as well.
+    buildWindow();
+    bool settled = false;
+    view->AfterStartupTasks([&] { settled = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled; }, 30000));
+    EXPECT_FALSE(abandoned);
+}
+
 // One window serves all rows, which works because GetUrlFromConfig asks for the config_app values
 // anew on each call.
 TEST_F(MainWindowBrowserConfigTest, FirstUrlIsConfigAppAddressElseTheHomePage)
@@ -147,13 +194,20 @@
         {"address missing", "{\"other\":\"x\"}", L"https://bank.example.test/home/index.html"},
         {"address not a text", "{\"address\":7}", L"https://bank.example.test/home/index.html"},
         {"not JSON", "address=https://x.test", L"https://bank.example.test/home/index.html"},
+        {"empty file", QByteArray(""), L"https://bank.example.test/home/index.html"},
+        {"JSON cut off", "{\"address\":\"https://x.test\"", L"https://bank.example.test/home/index.html"},
+        {"address null", "{\"address\":null}", L"https://bank.example.test/home/index.html"},
+        {"address a list", "{\"address\":[\"https://x.test\"]}", L"https://bank.example.test/home/index.html"},
+        {"address too deep", "{\"page\":{\"address\":\"https://x.test\"}}",
+         L"https://bank.example.test/home/index.html"},
+        {"list at the top", "[{\"address\":\"https://x.test\"}]", L"https://bank.example.test/home/index.html"},
+        {"address with query and fragment", "{\"other\":1,\"address\":\"https://other.example.test/a?b=c&d=e#f\"}",
+         L"https://other.example.test/a?b=c&d=e#f"},
+        // Directly after a row with an address, which must not be remembered.
+        {"config_app removed again", QByteArray(), L"https://bank.example.test/home/index.html"},
     };
     for (const Case &c : cases) {
-        // Removed first, so that a row without a file does not see the one written by the row
-        // before.
-        QFile::remove(configAppFile());
-        if (!c.configApp.isNull())
-            writeAll(configAppFile(), c.configApp);
+        ASSERT_NO_FATAL_FAILURE(replaceFile(configAppFile(), c.configApp)) << c.name;
         // A starting value that no row expects shows that the address is written on both paths.
         // For {"address":7} the value is a number and not a string, so the home page replaces it.
         std::wstring url = L"about:blank";
@@ -163,7 +217,8 @@
 }
 
 // Whether the mapping is filled in depends on decryption alone: a configuration that decrypts but
-// has no homeZip still yields host and archive path, with an empty password.
+// holds no password, or is no JSON at all, still yields host and archive path, with an empty
+// password.
 TEST_F(MainWindowBrowserConfigTest, HomeArchiveMappingOnlyFromADecryptableConfiguration)
 {
     const std::wstring archive = QString(DataPaths::dataFolder() + QStringLiteral("/home.zip")).toStdWString();
@@ -180,19 +235,28 @@
         std::wstring password;
     } cases[] = {
         {"no configuration", QByteArray(), false, L""},
+        {"empty file", QByteArray(""), false, L""},
+        // 23 characters, and cipher text always comes in multiples of 32 digits.
+        {"not encrypted", "{\"homeZip\":{\"pwd\":\"p\"}}", false, L""},
+        {"first digit missing", encrypted("{\"homeZip\":{\"pwd\":\"p\"}}").mid(1), false, L""},
         {"other key", encrypted("{\"homeZip\":{\"pwd\":\"p\"}}", "OtherKey01234567"), false, L""},
         {"ends with a line break", encrypted("{\"homeZip\":{\"pwd\":\"p\"}}") + "\n", false, L""},
         {"with password", encrypted("{\"homeZip\":{\"url\":\"u\",\"md5\":\"m\",\"pwd\":\"zip-pass\"}}"), true,
          L"zip-pass"},
+        // SM4EncString writes upper-case digits; decryption takes either case.
+        {"lower-case digits", encrypted("{\"homeZip\":{\"pwd\":\"zip-pass\"}}").toLower(), true, L"zip-pass"},
         {"without homeZip", encrypted("{\"baseCDN\":\"x\"}"), true, L""},
+        {"homeZip without pwd", encrypted("{\"homeZip\":{\"url\":\"u\",\"md5\":\"m\"}}"), true, L""},
+        {"homeZip not an object", encrypted("{\"homeZip\":\"x\"}"), true, L""},
+        {"decrypts to no JSON", encrypted("home archive"), true, L""},
+        // Directly after rows with a mapping, which must not be remembered.
+        {"configuration removed again", QByteArray(), false, L""},
     };
     for (const Case &c : cases) {
-        QFile::remove(DataPaths::browserConfigFile());
-        if (!c.file.isNull())
-            writeAll(DataPaths::browserConfigFile(), c.file);
+        ASSERT_NO_FATAL_FAILURE(replaceFile(DataPaths::browserConfigFile(), c.file)) << c.name;
         // Markers that differ from every expected result. They must survive when decryption fails,
-        // and in the row without homeZip the change from "w" to empty shows that the password was
-        // really assigned.
+        // and in the mapped rows without a password the change from "w" to empty shows that the
+        // password was really assigned.
         std::wstring host = L"h", path = L"p", password = L"w";
         view->GetHomeZipInfoConfig(host, path, password);
         if (c.mapped) {
